`corvex-cli history` does not always say what its output covers. When no entry matches, text mode prints nothing and exits successfully, so a misspelled `--item` looks like an item that was never written. When the listing is cut to the newest 1000 entries, the note on stderr does not say how far back it reaches. If the last page overshoots that limit and the service has nothing older, the cut gets no note.

Please have stderr report an empty result with the filters used and how `--item` names are formed, and report every cut with the time of the oldest entry shown. Stdout and exit codes stay unchanged.

The listing goes to stdout, and the only hint about its coverage is the note printed to stderr when `more` is true. That leaves two situations in which the user cannot tell what they are looking at. One is an empty result. The other is a listing cut by this function itself rather than by the service.

For the empty result, suppose the user asks for item "PSN page 2 Segment7", with the space missing before the 7, and the service answers with no rows and `more` false. In text mode the loop over `rows` prints nothing, the `if (more)` block is skipped, and the function returns `kExitOk`. The terminal shows nothing at all, exactly as it would for a correctly named item that has never been written. The item name has to match the form that `JournalItemName` makes, the section and the item with one space between, so a near miss is an easy mistake.

For the cut, the comment above the trim already gives the numbers: 980 rows plus a page of 50 make 1030, and `rows.resize(kMostHistoryShown)` drops the oldest 30. The note depends only on what the last page said, though. If that page of 50 was the end of the journal, `more` is false and the 30 dropped rows go unmentioned. The right fix is to set `more` to true where the trim happens, because from the user's side it makes no difference whether the service or the client left the rows out.

Setting the flag inside the trim is better than comparing sizes afterwards. After the resize, a listing of exactly 1000 rows with nothing left out looks the same as a trimmed one. With exactly 1000 rows and `more` false, the `>` comparison does not hold, the flag stays false, and no note appears, which is correct.

When the listing is cut, the existing sentence tells the user to narrow with `--since` or `--item`, but not where the listing begins. I keep that sentence word for word, since scripts or tests may match it, and follow it with a second line giving the time of the oldest entry shown. The rows are already reversed by then, so that entry is `rows.front()`. `LocalTime` formats it, so it reads exactly like the first column of the first text line, and JSON users get a readable time as well.

For the empty result I want the note to repeat the filters, because "no entries" alone does not reveal a typing mistake. With the misspelled item and no `--since`, stderr now says `history: no entries of item "PSN page 2 Segment7"`, followed by a line saying that `--item` takes the section and the item as `diff --json` names them, with "PSN page 2 Segment 7" as the example. That second line appears only when an item was given. It describes the expected form without claiming that the name is wrong, because a valid item may simply have no entries. The item goes through `Printable`, like the other free text this command shows. If `asked.since` is not 0, its local time follows; without either filter the line is just `history: no entries`.

I take the filters from `asked` rather than from `options`, so the note describes the request that was sent. `asked.since` is the clamped 32-bit value: a negative time becomes 0 and is left out, which fits, since 0 asks for everything. Paging changes only `asked.before`, which the note does not use.

One awkward case is a service that claims `more` but sends an empty page. If no rows arrived at all, there is no oldest entry, so `rows.front()` needs a guard. I let `more` win over the empty result there, because saying that there are no entries would contradict the service. That case therefore keeps the sentence it has today, without the second line. If earlier pages did bring rows, the second line names the oldest of them.

I considered returning a different exit code for an empty result, but an empty journal is not a failure, and scripts may rely on `kExitOk`. I also considered printing the message on stdout, but that would put a stray line into the text listing and break the JSON array. Stderr is where the existing note goes in both modes, so the new text belongs there too, after the `fflush` of stdout. Building it in one helper that returns a string keeps the choice between the cases in one place and leaves `RunHistory` with a single `fputs`.

A test should pin an empty answer with an item, with a time, with both, and with neither, checking that the exit code is still `kExitOk` and that the JSON output is still just an array. It should also feed 980 rows and then a final page of 50 with `more` false, and expect 1000 rows plus both note lines. Exactly 1000 rows with `more` false should give an empty stderr. An empty first page with `more` true should give only the existing sentence.

@@ -1,8 +1,9 @@
 /*
  * Pages through a station service's journal, newest first, then prints up to kMostHistoryShown
- * rows oldest first, either as text lines or as an indented JSON array. It also phrases the
- * journal's state for `status`. Each next page is asked for before the oldest row id seen so far,
- * and RowLine formats a row according to its journal kind.
+ * rows oldest first, either as text lines or as an indented JSON array. Notes on stderr tell what
+ * the rows cover: where a cut listing begins, or what was asked for when nothing matched. It also
+ * phrases the journal's state for `status`. Each next page is asked for before the oldest row id
+ * seen so far, and RowLine formats a row according to its journal kind.
  */
 #include "cli/history.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr char kNoHistory[] = "this station service keeps no history";
+// Follows the note that nothing matched an --item, which may only be misspelled.
+constexpr char kItemNameHint[] =
+    "history: --item takes the section and the item as `diff --json` names them, "
+    "e.g. \"PSN page 2 Segment 7\"\n";
 
 std::string LocalTime(std::uint32_t time) {
   return QDateTime::fromSecsSinceEpoch(time).toString(Qt::ISODate).toStdString();
@@ -47,6 +52,34 @@
             Printable(row.to);
   }
   return line + "\n";
+}
+
+// What the request narrowed the journal to, in words that follow "no entries"; empty when it
+// asked for everything.
+std::string AskedText(const wire::HistoryAsked& asked) {
+  std::string text;
+  if (!asked.item.empty()) text += " of item \"" + Printable(asked.item) + "\"";
+  if (asked.since != 0) text += " since " + LocalTime(asked.since);
+  return text;
+}
+
+// The note for stderr on what the printed rows cover: `rows` oldest first, `more` when older ones
+// that match were left out. Empty when the rows are everything that was asked for.
+std::string CoverageNote(const std::vector<wire::HistoryRow>& rows, bool more,
+                         const wire::HistoryAsked& asked) {
+  if (more) {
+    std::string note = "history: only the newest " + std::to_string(kMostHistoryShown) +
+                       " entries are shown; narrow with --since or --item\n";
+    // A service may claim more and yet send no row: then there is no oldest one to name.
+    if (!rows.empty()) {
+      note += "history: the oldest entry shown is from " + LocalTime(rows.front().time) + "\n";
+    }
+    return note;
+  }
+  if (!rows.empty()) return {};
+  std::string note = "history: no entries" + AskedText(asked) + "\n";
+  if (!asked.item.empty()) note += kItemNameHint;
+  return note;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
   asked.item = options.history_item;
   asked.most = wire::kMostHistoryRows;
   std::vector<wire::HistoryRow> rows;  // newest first
-  bool more = false;
+  bool more = false;  // older rows that match were left out
   for (;;) {
     std::string error;
     const std::optional<wire::HistoryReply> reply = station.History(path, asked, error);
@@ -110,7 +143,11 @@
   }
   // The last page can overshoot: 980 rows plus a page of 50 make 1030, which are trimmed to the
   // newest 1000 before reversing.
-  if (static_cast<int>(rows.size()) > kMostHistoryShown) rows.resize(kMostHistoryShown);
+  if (static_cast<int>(rows.size()) > kMostHistoryShown) {
+    rows.resize(kMostHistoryShown);
+    // The rows cut here match too, even when the service has none older than them.
+    more = true;
+  }
   std::reverse(rows.begin(), rows.end());
   if (options.json) {
     QJsonArray list;
@@ -120,13 +157,8 @@
     for (const wire::HistoryRow& row : rows) std::fputs(RowLine(row).c_str(), stdout);
   }
   std::fflush(stdout);
-  // `more` comes from the last page fetched, so the note appears when the service reported rows
-  // beyond those asked for.
-  if (more) {
-    std::fprintf(stderr,
-                 "history: only the newest %d entries are shown; narrow with --since or --item\n",
-                 kMostHistoryShown);
-  }
+  // The note goes to stderr in both forms of output, so the JSON on stdout stays one document.
+  std::fputs(CoverageNote(rows, more, asked).c_str(), stderr);
   return kExitOk;
 }
 
